What makes one training parameter or mode differ from another is spread over the whole file. Whether a parameter is a strength is decided by name in one place and by position in others. The order of the machine record's fields is repeated by hand, and mode codes such as M01 and M07 are compared wherever they matter. Reordering the parameters or adding a special mode can therefore go wrong silently. State each of these facts once, and make a parameter order that contradicts them fail the build. Shown values, accepted presses and machine records must stay as they are.

The file answers the question "is this parameter a strength?" in two ways. `isStrength` compares the name with "powerIn" and "powerOut", and `shown` and `unitOf` rely on it. The selector loop in the constructor, `stepSelector`, `showIn` and `machineRecord` use the position instead, through `i < 2` or `i >= 2`. Both answers agree only because the two strengths happen to stand first in `names`, which the comment at the top of the file has to state as a condition.

Other facts about a parameter have the same problem. `unitOf` returns "m/s" for any name it does not test, so the two speeds get their unit by falling through. `machineRecord` builds an array of six pointers whose order has to repeat the order of `names`, and a comment is the only protection for that.

An example shows what can go wrong. Suppose someone reorders `names` so that "speedIn" comes second and "powerOut" third. Today this compiles. After `showIn("lb")`, the loop over `i < 2` would convert a speed of 2 m/s as if it were 2 kg and store 4.4, while powerOut would stay in kilograms under a label that says lb. `machineRecord` would also write the speed into the `powerOut` slot. Neither the compiler nor any check in these lines objects.

The modes are handled in a similarly scattered way. M01 is compared in the constructor, in `setTestMode` and in `view`. M07 and M08 are compared in `stepSelector`, and M04 in the relation rules. The three measuring modes are also listed twice, once as a chain of comparisons in `setTestMode` and once as a list in `view`, and their default "speed" is written out separately. A further mode that measures would need three matching changes, and forgetting the one in `view` would leave a mode whose choices never reach the page.

I want two small constant tables next to `indexOf`. `traits` has one entry per parameter: its name, whether it is a strength, its fixed unit, and a pointer to the member of `ParameterRecord` that receives its value. `modeRules` has one entry per special mode and says whether it measures, whether powerOut may offer a selector, and the ratio that ties powerOut to powerIn. Any other code gets `ordinaryMode`, whose defaults mean no measuring, a selector allowed and no ratio.

The smallest alternative is to name the 2 as a constant and use it in the loops. That would make the comparisons easier to read, but the order would remain an unchecked assumption, and the pointer array and the mode codes would stay as they are. Calling `isStrength(names[i])` everywhere would settle the strengths but not the units, the slots or the modes. Moving the facts into `Parameter` does not fit either, because that struct holds state that the mode record fills in, while these facts are fixed when the program is built.

A table that runs parallel to `names` would merely be another hidden dependency if nothing checked it. Therefore `traits` repeats the names, and `traitsFollowNames` compares them position by position in a `static_assert`. In the reordering example the build now stops there. A pointer to a member suits the record better than an address, since it can stand in a constant table and needs no record object until `machineRecord` applies it.

One positional assumption has to remain. `selectorShown_` is a member with two entries, and it is indexed with the parameter's index. Its size is fixed by the class, so I turn the assumption into a check: `strengthsBelow` must hold for the size of that array, tested inside the constructor, where the private member is accessible. If someone reorders both `names` and `traits` so that powerOut stands at index 2, this second check fails instead of letting the code write past the array.

`stepSelector` needs care with the order of its tests. An unknown name makes `indexOf` return `names.size()`, so the bounds test has to come before `traits[i]` is read, and the strength test has to come before `selectorShown_[i]` is read. The old `i >= 2` covered both cases at once. Now they are two conditions in one statement that returns before the selector array is touched. `shown` gets the same bounds test, which replaces its null check on the result of `find`.

The results for special modes stay the same. With M07 and a powerOut delivered with step 0.1, the constructor sets `selectorShown_[1]` and changes the step to 1, and `stepSelector("powerOut")` returns nothing because of the mode comparison. Under the new lines the constructor does the same, and `powerOutSelector` is false for M07, so the result is again nothing. With an ordinary code both versions return 1 for that parameter while it is shown.

For M04, a change of powerOut to 25 currently asks for a powerIn of 25 / 1.5, rounded to one decimal, which is 16.7. The table holds the same 1.5, so the division and the rounding are the same. I keep the early return too, because it makes a change of powerOut in that mode skip the less rules that follow. Removing it would look tidy, but it would change which parameters move.

In `view` the labels keep their text. A strength takes `currentDataUnit_` and the others take the unit from their table entry, so a speed still reads "m/s" and the two ratios keep their own units. The measuring choices come from `testModes` in the order speed, pull, power, which is the order the page gets today. That list also supplies the default, as its first entry, both when the constructor sets `testMode_` and when `view` needs a fallback.

Callers should notice nothing. The training controller passes the global power unit to `showIn`, sends `machineRecord` to the machine and reads both strengths through `shownValue`, and all of these keep their signatures and results. Looking up a mode is a scan over four entries and needs no stored pointer, so the class itself stays as it is.

Tests should pin the cases where a wrong table entry would show. All six fields of a record built from six different values should arrive in their own members, which covers the slots. After switching to pounds, only the strengths should change, while a speed keeps its number. An M07 mode should refuse a selector for powerOut and still offer one for powerIn, and an M04 change of powerOut to 25 should give 16.7 for powerIn, provided that value lies within its limits. The order of `names` needs no test at run time, because the two assertions settle it at compile time.

@@ -1,6 +1,7 @@
 /*
- * Keeps the six values of one training mode in an array that runs parallel to `names`; the two
- * strengths come first, and code that tests an index below 2 depends on that. The constructor
+ * Keeps the six values of one training mode in an array that runs parallel to `names`. What sets
+ * a parameter apart from the others stands in `traits`, and what sets a mode apart in `modeRules`;
+ * the rest of the file asks these tables instead of testing positions or mode codes. The constructor
  * reads the mode and lays the plan's values over it. A user's change goes from `press` to
  * `numberChange`, which stores it and lets `applyRelations` adjust related values through
  * `setFromOutside`. `showIn` converts the strengths in place, so `machineRecord` has to turn
@@ -8,6 +9,7 @@
  */
 #include "pages/training/training_parameters.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbers.hpp"
@@ -25,15 +27,68 @@
   return TrainingParameters::names.size();
 }
 
-bool isStrength(std::string_view name) { return name == "powerIn" || name == "powerOut"; }
-
-// The two speeds have no test of their own and take the last return.
-std::string unitOf(std::string_view name, std::string_view powerUnit) {
-  if (isStrength(name)) return std::string(powerUnit);
-  if (name == "elasticRatio") return "Kg/m";
-  if (name == "resistanceRatio") return "Kg/(m/s)²";
-  return "m/s";
-}
+// What the code has to know about a parameter besides its current state.
+struct ParameterTraits {
+  std::string_view name;
+  // A strength is shown in the chosen power unit, is hidden while the machine measures strength
+  // and may offer a step selector.
+  bool strength;
+  std::string_view unit;                         // empty for a strength, whose unit can change
+  std::optional<double> ParameterRecord::*slot;  // receives the value in the machine's record
+};
+
+// Entry i describes `names[i]`.
+constexpr std::array<ParameterTraits, TrainingParameters::names.size()> traits{{
+    {"powerIn", true, "", &ParameterRecord::powerIn},
+    {"powerOut", true, "", &ParameterRecord::powerOut},
+    {"speedIn", false, "m/s", &ParameterRecord::speedIn},
+    {"speedOut", false, "m/s", &ParameterRecord::speedOut},
+    {"elasticRatio", false, "Kg/m", &ParameterRecord::elasticRatio},
+    {"resistanceRatio", false, "Kg/(m/s)²", &ParameterRecord::resistanceRatio},
+}};
+
+constexpr bool traitsFollowNames() {
+  for (std::size_t i = 0; i < traits.size(); ++i) {
+    if (traits[i].name != TrainingParameters::names[i]) return false;
+  }
+  return true;
+}
+static_assert(traitsFollowNames(), "`traits` must list the parameters in the order of `names`");
+
+// Whether an array of `size` entries can be indexed with every strength.
+constexpr bool strengthsBelow(std::size_t size) {
+  for (std::size_t i = size; i < traits.size(); ++i) {
+    if (traits[i].strength) return false;
+  }
+  return true;
+}
+
+// What sets a mode apart; the defaults describe an ordinary one.
+struct ModeRules {
+  std::string_view uniqueCode;
+  bool measures = false;         // offers the `testModes`
+  bool powerOutSelector = true;  // powerOut may offer a step selector
+  double powerOutPerIn = 0;      // powerIn follows powerOut at this ratio; 0 leaves it free
+};
+
+constexpr ModeRules modeRules[] = {
+    {"M01", true, true, 0},
+    // Eccentric training keeps the concentric force at two thirds of the eccentric one.
+    {"M04", false, true, 1.5},
+    {"M07", false, false, 0},
+    {"M08", false, false, 0},
+};
+constexpr ModeRules ordinaryMode{};
+
+const ModeRules& rulesOf(std::string_view uniqueCode) {
+  for (const ModeRules& rules : modeRules) {
+    if (rules.uniqueCode == uniqueCode) return rules;
+  }
+  return ordinaryMode;
+}
+
+// What a measuring mode can measure, in the order the page offers it; the first is the default.
+constexpr std::array<std::string_view, 3> testModes{"speed", "pull", "power"};
 
 double numberOr(const Json& value, double fallback) {
   const auto number = readNumber(value);
@@ -60,8 +115,8 @@
   uniqueCode_ = code.is_string() ? code.get<std::string>() : toText(code);
   code_ = field(mode, "code");
   relation_ = field(mode, "relation");
-  // `testMode_` gets a value only for M01, as `setTestMode` refuses other modes too.
-  if (uniqueCode_ == "M01") testMode_ = "speed";
+  // `testMode_` gets a value only in a mode that measures, as `setTestMode` refuses the others too.
+  if (rulesOf(uniqueCode_).measures) testMode_ = std::string(testModes.front());
 
   const Json& factor = field(mode, "factor");
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -78,8 +133,12 @@
     // A plan's value replaces the mode's default for every parameter the mode has.
     if (plan.is_object()) p.value = numberOr(field(plan, names[i]), p.value);
   }
+  // `selectorShown_` is indexed like `parameters_` but is shorter.
+  static_assert(strengthsBelow(std::tuple_size<decltype(selectorShown_)>::value),
+                "every strength needs an entry in `selectorShown_`");
   // A strength delivered with step 0.1 gets the selector, which starts on the coarse step.
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < traits.size(); ++i) {
+    if (!traits[i].strength) continue;
     Parameter& p = parameters_[i];
     // The tolerance absorbs binary rounding of 0.1. A strength with step 0.5 keeps that step and
     // gets no selector.
@@ -101,20 +160,21 @@
 }
 
 bool TrainingParameters::shown(std::string_view name) const {
-  const Parameter* p = find(name);
-  if (!p || !p->present) return false;
+  const std::size_t i = indexOf(name);
+  if (i >= parameters_.size() || !parameters_[i].present) return false;
   // Measuring strength, the machine sets the force itself.
-  return !(isStrength(name) && testMode_ == "pull");
+  return !(traits[i].strength && testMode_ == "pull");
 }
 
 std::optional<double> TrainingParameters::stepSelector(std::string_view name) const {
   const std::size_t i = indexOf(name);
-  // The index test must come first: `selectorShown_` has two entries, while other parameters and
-  // unknown names give 2 or more.
-  if (i >= 2 || !selectorShown_[i] || !shown(name)) return std::nullopt;
-  // In these modes powerOut offers no selector, so `circleTap` refuses it and its step stays as
-  // the constructor left it.
-  if (i == 1 && (uniqueCode_ == "M07" || uniqueCode_ == "M08")) return std::nullopt;
+  // These tests must come first: an unknown name has no entry in `traits`, and `selectorShown_`
+  // has entries for the strengths alone.
+  if (i >= traits.size() || !traits[i].strength) return std::nullopt;
+  if (!selectorShown_[i] || !shown(name)) return std::nullopt;
+  // Where the mode gives powerOut no selector, `circleTap` refuses it and its step stays as the
+  // constructor left it.
+  if (name == "powerOut" && !rulesOf(uniqueCode_).powerOutSelector) return std::nullopt;
   return parameters_[i].step;
 }
 
@@ -180,9 +240,10 @@
     else if (b == name) setFromOutside(a, decimalAdd(v, stepOf(a)));
   });
 
-  if (name == "powerOut" && uniqueCode_ == "M04") {
-    // Eccentric training keeps the concentric force at two thirds of the eccentric one.
-    setFromOutside("powerIn", roundTo(v / 1.5, 1));
+  const double powerOutPerIn = rulesOf(uniqueCode_).powerOutPerIn;
+  if (name == "powerOut" && powerOutPerIn > 0) {
+    // The ratio settles powerIn, and the less rules below do not run.
+    setFromOutside("powerIn", roundTo(v / powerOutPerIn, 1));
     return;
   }
 
@@ -205,8 +266,8 @@
 }
 
 bool TrainingParameters::setTestMode(std::string_view testMode) {
-  if (uniqueCode_ != "M01") return false;
-  if (testMode != "speed" && testMode != "pull" && testMode != "power") return false;
+  if (!rulesOf(uniqueCode_).measures) return false;
+  if (std::find(testModes.begin(), testModes.end(), testMode) == testModes.end()) return false;
   // Choosing "pull" hides both strengths and blocks their presses, but their stored values remain
   // and `machineRecord` still includes them.
   testMode_ = std::string(testMode);
@@ -219,9 +280,9 @@
   if ((unit != "kg" && unit != "lb") || unit == currentDataUnit_) return;
   currentDataUnit_ = std::string(unit);
   const auto convert = unit == "lb" ? kgToLb : lbToKg;
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < traits.size(); ++i) {
     Parameter& p = parameters_[i];
-    if (!p.present) continue;
+    if (!traits[i].strength || !p.present) continue;
     // Value and limits change together so they stay comparable. The step keeps its number, so a
     // step of 1 means one pound after switching to "lb".
     p.value = convert(p.value);
@@ -234,14 +295,11 @@
   ParameterRecord record;
   record.code = code_;
   record.testMode = testMode_;
-  // The slots must stand in the same order as `names`, since slot i receives parameter i.
-  std::optional<double>* slots[] = {&record.powerIn,  &record.powerOut,     &record.speedIn,
-                                    &record.speedOut, &record.elasticRatio, &record.resistanceRatio};
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < traits.size(); ++i) {
     const Parameter& p = parameters_[i];
     if (!p.present) continue;
-    const bool inPounds = i < 2 && currentDataUnit_ == "lb";
-    *slots[i] = inPounds ? lbToKgForMachine(p.value) : p.value;
+    const bool inPounds = traits[i].strength && currentDataUnit_ == "lb";
+    record.*(traits[i].slot) = inPounds ? lbToKgForMachine(p.value) : p.value;
   }
   return record;
 }
@@ -254,10 +312,12 @@
 
 Json TrainingParameters::view(const TextCatalogue& t) const {
   Json boxes = Json::array();
-  for (std::string_view name : names) {
-    const Parameter& p = *find(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    const Parameter& p = parameters_[i];
+    const std::string unit(traits[i].strength ? std::string_view(currentDataUnit_) : traits[i].unit);
     Json box{{"name", name},
-             {"label", t.t("lang." + std::string(name)) + " (" + unitOf(name, currentDataUnit_) + ")"},
+             {"label", t.t("lang." + std::string(name)) + " (" + unit + ")"},
              {"shown", shown(name)}};
     if (shown(name)) {
       box["value"] = numberText(p.value);
@@ -272,12 +332,14 @@
     boxes.push_back(std::move(box));
   }
   Json view{{"boxes", std::move(boxes)}, {"unit", currentDataUnit_}};
-  if (uniqueCode_ == "M01") {
+  if (rulesOf(uniqueCode_).measures) {
     Json choices = Json::array();
-    for (const char* mode : {"speed", "pull", "power"}) {
-      choices.push_back({{"value", mode}, {"label", t.t(std::string("training.testModeList.") + mode)}});
+    for (std::string_view mode : testModes) {
+      Json choice{{"value", mode}, {"label", t.t("training.testModeList." + std::string(mode))}};
+      choices.push_back(std::move(choice));
     }
-    view["testMode"] = {{"value", testMode_.value_or("speed")}, {"choices", std::move(choices)}};
+    view["testMode"] = {{"value", testMode_.value_or(std::string(testModes.front()))},
+                        {"choices", std::move(choices)}};
   }
   return view;
 }
